The grid code for the charts says the same things more than once. The loop that lays out gap slots exists twice, and the minute times of an hour are spelled out both for the empty hour and for the completed one. The hour, day and month builders take a meter and an optional row list, of which each call uses just one, so callers pass an empty string or a null pointer as filler. Describe each period's slots in one place and keep empty and completed grids in step. Results must stay exactly as they are.

The public functions come in pairs, and the two halves of a pair must agree on the grid: how many slots there are, what time text each slot has, and which slot a stored time falls into. That agreement is the real content of this code. At present it is spread over a nullable pointer, two callback aliases and a few repeated expressions, so I want to gather it into one value per period.

The first repetition is in EmptyGrid and Complete. Both set GapMark to -1, reserve slotCount entries, loop over the slots, write timeOf(i) into CollectTime and append the gap. The only difference is how the gap record starts out. EmptyGrid fills in Environment.GatewayId and the meter, whereas Complete copies the first row and zeroes Power, Energy, Temperature and Cost. If somebody changes what a gap slot looks like, they have to remember both loops.

The second awkward point is the signature of HoursGrid, DaysGrid and MonthsGrid. Each takes a meter and a pointer to rows, and each branches on the pointer. With a null pointer the meter matters, and with rows the meter is ignored. Five callers therefore pass nullptr, and five others pass QString() for a meter that nobody reads. A comment above HoursGrid has to explain this, which suggests that the function is really two functions joined by a flag.

The third point is the hour of sixty minutes, which does not use such a builder at all. EmptyHour calls EmptyGrid with its own lambda, and CompleteHour calls Complete with an identical time lambda plus a slot lambda. The choice of half day is repeated in a similar way: the test against 12 that yields a first hour of 0 or 12 stands in both EmptyHalfDay and CompleteHalfDay.

My approach is to separate the description of a period from what is done with it. A small struct, TPeriod, holds SlotCount, TimeOf and SlotOf. HourSlots, DaySlots, MonthSlots and a new MinuteSlots each return one, and they know nothing about meters or rows. EmptyGrid then takes a meter and a period, and Complete takes rows and a period. The null pointer and the filler string disappear, because each public function picks its operation by name.

The common loop moves into GapGrid, which receives the prepared gap record by value, sets its GapMark and produces one copy per slot. EmptyGrid shrinks to filling in the two ids. Complete keeps its size check first, then prepares its gap from the first row, calls GapGrid and overwrites the slots that have a row. The order of those steps matters: the check on rows.size() must still come before rows.first(), so that an empty list is returned without touching a first element.

I consider a smaller alternative, which is to leave the builders alone and only extract the loop. That removes one repetition but keeps the optional pointer, and the minute grid would still stand outside the pattern. The opposite alternative is a class hierarchy with one subclass per period. That is too heavy here, because the periods differ only in one number and two short functions, and the code already uses std::function for exactly those two.

One cost is that an empty grid now also builds a SlotOf function that it does not call. Today the builders return before creating it. The lambda captures little more than a string or a date, and one is created per grid rather than per slot, so I accept that in exchange for a period that is always complete.

The half-day choice gets its own helper, HalfDaySlots, which takes the day text and an hour. EmptyHalfDay passes the hour of its QDateTime, and CompleteHalfDay passes the hour field of the first row. Field probably gives a negative number when the text cannot be read. Such a number is less than 12 and selects the first half, both in the present expression and in the helper, so that case does not shift.

For the month I deliberately stop short of one more merge. EmptyMonth takes its slot count from DaysInMonth(t), while CompleteMonth uses first.daysInMonth(). They should agree for every valid date, but how DaysInMonth treats an invalid time would still have to be checked. Both functions therefore keep their own count and simply hand it to DaySlots together with the first of the month.

As a concrete check I take CompleteHalfDay with a single row at "2011-02-10 14:00:00" and Power 1. Under the present lines the first hour is 12, the grid has 12 slots from 12:00 to 23:00, and slotOf gives 14 - 12 = 2, so the row lands in slot 2 and the other 11 slots are gaps with GapMark -1 and Power 0. Under the new lines HalfDaySlots gets 14 and calls HourSlots with firstHour 12 and 12 slots. Its SlotOf gives 2 again, and GapGrid supplies the same 11 gaps around the row.

The minute case deserves the same check because its code moves furthest. With rows at 15:00 with temperature 18.5 and at 15:10 with temperature 21, the hour text is "2011-02-10 15:" and the rows go to slots 0 and 10, both now and afterwards. Complete leaves the gaps at temperature 0, and the loop that follows in CompleteHour carries 18.5 through minutes 1 to 9 and 21 through minutes 11 to 59. That loop reads GapMark, so it is important that GapGrid sets the mark on each gap and that a stored row replaces the whole record.

Nothing changes for the rest of the program. The views call functions such as EmptyDay, EmptyHour and EmptyTwoWeeks with an empty meter and a time, and those signatures and results stay as they are. The new names live in the unnamed namespace, so no header is involved. Two comments do need attention: the introduction at the top speaks of a shared builder that both kinds go through, and the remark above HoursGrid describes the optional rows. Both would be false afterwards.

The tests should pin down results rather than the new structure. Useful checks are the first and last time and the slot count of each empty grid, a lone row landing in its right slot for every period, rows outside the period being dropped, and the later of two rows in one slot winning. A comparison of the CollectTime texts of an empty and a completed grid for the same period would state most directly the agreement that this refactoring is meant to protect.

@@ -1,9 +1,9 @@
 /*
  * Lays query results on a fixed time grid, so that a chart gets one slot per hour, minute, day or
  * month. The functions come in pairs: the Empty ones build a grid of gaps for a given time, the
- * Complete ones put stored rows into such a grid and leave gaps elsewhere. Both go through a
- * shared builder per period, which supplies the time text of each slot and, for stored rows, the
- * way back from a time to its slot. Added slots carry GapMark -1.
+ * Complete ones put stored rows into such a grid and leave gaps elsewhere. Both halves of a pair
+ * use the same TPeriod, which holds the number of slots, the time text of each slot and the way
+ * back from a time to its slot. Added slots carry GapMark -1.
  */
 #include "core/store/GapFilling.h"
 #include "core/common/Calendar.h"
@@ -16,49 +16,53 @@
 
 namespace {
 
-using SlotTime = std::function<QString(int slot)>;
-// The slot a stored time belongs to, or -1 when it lies outside the grid.
-using SlotOf = std::function<int(const QString& collectTime)>;
+// The slots of one period, the same for its empty and its completed grid.
+struct TPeriod {
+    int SlotCount;
+    std::function<QString(int slot)> TimeOf;
+    // The slot a stored time belongs to. A result below 0 or past the last slot means that the
+    // time lies outside the grid.
+    std::function<int(const QString& collectTime)> SlotOf;
+};
+
+// One copy of the gap per slot, each marked and with the time of its slot.
+QList<TCollectData> GapGrid(TCollectData gap, const TPeriod& period)
+{
+    gap.GapMark = -1;
+    QList<TCollectData> grid;
+    grid.reserve(period.SlotCount);
+    for (int i = 0; i < period.SlotCount; ++i) {
+        gap.CollectTime = period.TimeOf(i);
+        grid.append(gap);
+    }
+    return grid;
+}
 
 // The ids come from the environment and the argument, since there is no row to copy them from.
-QList<TCollectData> EmptyGrid(const QString& meter, int slotCount, const SlotTime& timeOf)
+QList<TCollectData> EmptyGrid(const QString& meter, const TPeriod& period)
 {
     TCollectData gap;
     gap.ZQ52G_ID = Environment.GatewayId;
     gap.ZQ52T_ID = meter;
-    gap.GapMark = -1;
-    QList<TCollectData> grid;
-    grid.reserve(slotCount);
-    for (int i = 0; i < slotCount; ++i) {
-        gap.CollectTime = timeOf(i);
-        grid.append(gap);
-    }
-    return grid;
+    return GapGrid(gap, period);
 }
 
 // First fills the whole grid with gaps, then overwrites the slots that have a row. Rows outside
 // the grid are dropped, and of two rows in one slot the later in the list wins.
-QList<TCollectData> Complete(const QList<TCollectData>& rows, int slotCount, const SlotTime& timeOf,
-                             const SlotOf& slotOf)
+QList<TCollectData> Complete(const QList<TCollectData>& rows, const TPeriod& period)
 {
     // An empty list stays empty, and a list with at least as many rows as slots is returned
     // untouched, without being laid on the grid.
-    if (rows.size() < 1 || rows.size() >= slotCount)
+    if (rows.size() < 1 || rows.size() >= period.SlotCount)
         return rows;
     // Copying the first row gives the gaps its gateway, meter, type and SumEnergy; only the
     // figures of the period are set to zero.
     TCollectData gap = rows.first();
     gap.Power = gap.Energy = gap.Temperature = gap.Cost = 0.0;
-    gap.GapMark = -1;
-    QList<TCollectData> grid;
-    grid.reserve(slotCount);
-    for (int i = 0; i < slotCount; ++i) {
-        gap.CollectTime = timeOf(i);
-        grid.append(gap);
-    }
+    QList<TCollectData> grid = GapGrid(gap, period);
     for (const TCollectData& row : rows) {
-        const int slot = slotOf(row.CollectTime);
-        if (slot >= 0 && slot < slotCount)
+        const int slot = period.SlotOf(row.CollectTime);
+        if (slot >= 0 && slot < period.SlotCount)
             grid[slot] = row;
     }
     return grid;
@@ -84,47 +88,52 @@
     return t.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Without rows it builds an empty grid, and only then is the meter used; gaps among rows take
-// their ids from the first row.
-QList<TCollectData> HoursGrid(const QString& day, int firstHour, int slotCount, const QString& meter,
-                              const QList<TCollectData>* rows)
-{
-    const SlotTime timeOf = [=](int i) { return day + u' ' + Two(firstHour + i) + QStringLiteral(":00:00"); };
-    if (!rows)
-        return EmptyGrid(meter, slotCount, timeOf);
-    const SlotOf slotOf = [=](const QString& ct) {
+// The hour is given as the text before the minute, "yyyy-MM-dd hh:".
+TPeriod MinuteSlots(const QString& hour)
+{
+    const auto timeOf = [=](int i) { return hour + Two(i) + QStringLiteral(":00"); };
+    const auto slotOf = [=](const QString& ct) { return ct.startsWith(hour) ? Field(ct, 14, 2) : -1; };
+    return {60, timeOf, slotOf};
+}
+
+TPeriod HourSlots(const QString& day, int firstHour, int slotCount)
+{
+    const auto timeOf = [=](int i) { return day + u' ' + Two(firstHour + i) + QStringLiteral(":00:00"); };
+    const auto slotOf = [=](const QString& ct) {
         const int hour = Field(ct, 11, 2);
         // With firstHour 12, a row of 14:00 goes to slot 2 and one of 09:00 gives -1. With
         // firstHour 0 and 12 slots, 14:00 gives 14, which Complete drops as past the end.
         return ct.startsWith(day) && hour >= firstHour ? hour - firstHour : -1;
     };
-    return Complete(*rows, slotCount, timeOf, slotOf);
-}
-
-QList<TCollectData> DaysGrid(const QDate& first, int slotCount, const QString& meter, const QList<TCollectData>* rows)
-{
-    const SlotTime timeOf = [=](int i) {
+    return {slotCount, timeOf, slotOf};
+}
+
+// The half of the day that holds the hour; an unreadable hour, -1, counts to the first half.
+TPeriod HalfDaySlots(const QString& day, int hour)
+{
+    return HourSlots(day, hour < 12 ? 0 : 12, 12);
+}
+
+TPeriod DaySlots(const QDate& first, int slotCount)
+{
+    const auto timeOf = [=](int i) {
         return first.addDays(i).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
     };
-    if (!rows)
-        return EmptyGrid(meter, slotCount, timeOf);
-    const SlotOf slotOf = [=](const QString& ct) {
+    const auto slotOf = [=](const QString& ct) {
         const QDate day = QDate::fromString(ct.left(10), QStringLiteral("yyyy-MM-dd"));
         // With a first day of 2024-03-10, a row of 2024-03-14 goes to slot 4; one of 2024-03-09
         // gives -1 and is dropped.
         return day.isValid() ? static_cast<int>(first.daysTo(day)) : -1;
     };
-    return Complete(*rows, slotCount, timeOf, slotOf);
-}
-
-QList<TCollectData> MonthsGrid(const QString& year, const QString& meter, const QList<TCollectData>* rows)
-{
-    const SlotTime timeOf = [=](int i) { return year + u'-' + Two(i + 1) + QStringLiteral("-01 00:00:00"); };
-    if (!rows)
-        return EmptyGrid(meter, 12, timeOf);
+    return {slotCount, timeOf, slotOf};
+}
+
+TPeriod MonthSlots(const QString& year)
+{
+    const auto timeOf = [=](int i) { return year + u'-' + Two(i + 1) + QStringLiteral("-01 00:00:00"); };
     // Months count from 1 and slots from 0: "2024-03-01 00:00:00" goes to slot 2.
-    const SlotOf slotOf = [=](const QString& ct) { return ct.startsWith(year + u'-') ? Field(ct, 5, 2) - 1 : -1; };
-    return Complete(*rows, 12, timeOf, slotOf);
+    const auto slotOf = [=](const QString& ct) { return ct.startsWith(year + u'-') ? Field(ct, 5, 2) - 1 : -1; };
+    return {12, timeOf, slotOf};
 }
 
 // An invalid date stands for both an empty list and a time that cannot be read.
@@ -138,7 +147,7 @@
 
 TAHourData EmptyHalfDay(const QString& meter, const QDateTime& t)
 {
-    return HoursGrid(DayOf(t), t.time().hour() < 12 ? 0 : 12, 12, meter, nullptr);
+    return EmptyGrid(meter, HalfDaySlots(DayOf(t), t.time().hour()));
 }
 
 TAHourData CompleteHalfDay(const TAHourData& rows)
@@ -148,25 +157,24 @@
     // The first row alone decides the day and the half: 14:00 selects the slots from 12:00 to
     // 23:00. Rows of another day or half are left out of the grid.
     const QString& first = rows.first().CollectTime;
-    return HoursGrid(first.left(10), Field(first, 11, 2) < 12 ? 0 : 12, 12, QString(), &rows);
+    return Complete(rows, HalfDaySlots(first.left(10), Field(first, 11, 2)));
 }
 
 TAHourData EmptyDay(const QString& meter, const QDateTime& t)
 {
-    return HoursGrid(DayOf(t), 0, 24, meter, nullptr);
+    return EmptyGrid(meter, HourSlots(DayOf(t), 0, 24));
 }
 
 TAHourData CompleteDay(const TAHourData& rows)
 {
     if (rows.isEmpty())
         return rows;
-    return HoursGrid(rows.first().CollectTime.left(10), 0, 24, QString(), &rows);
+    return Complete(rows, HourSlots(rows.first().CollectTime.left(10), 0, 24));
 }
 
 TAMinuteData EmptyHour(const QString& meter, const QDateTime& t)
 {
-    const QString hour = t.toString(QStringLiteral("yyyy-MM-dd hh:"));
-    return EmptyGrid(meter, 60, [=](int i) { return hour + Two(i) + QStringLiteral(":00"); });
+    return EmptyGrid(meter, MinuteSlots(t.toString(QStringLiteral("yyyy-MM-dd hh:"))));
 }
 
 TAMinuteData CompleteHour(const TAMinuteData& rows)
@@ -178,10 +186,7 @@
     // The first 14 characters, "yyyy-MM-dd hh:", name the hour; the minute follows at position 14.
     // The loop further down only carries values forward: with rows at minutes 10 and 13, minutes
     // 11 and 12 take the temperature of minute 10, while 0 to 9 stay at zero.
-    const QString hour = rows.first().CollectTime.left(14);
-    TAMinuteData grid = Complete(
-        rows, 60, [=](int i) { return hour + Two(i) + QStringLiteral(":00"); },
-        [=](const QString& ct) { return ct.startsWith(hour) ? Field(ct, 14, 2) : -1; });
+    TAMinuteData grid = Complete(rows, MinuteSlots(rows.first().CollectTime.left(14)));
     // A temperature curve runs on flat through the missing minutes.
     for (int k = 0; k < 59; ++k)
         if (grid[k + 1].GapMark == -1)
@@ -191,19 +196,19 @@
 
 TADayData EmptyTwoWeeks(const QString& meter, const QDateTime& t)
 {
-    return DaysGrid(t.date(), 14, meter, nullptr);
+    return EmptyGrid(meter, DaySlots(t.date(), 14));
 }
 
 // The first day is passed in because the first stored row may belong to a later day of the two
 // weeks. An empty list comes back empty.
 TADayData CompleteTwoWeeks(const TADayData& rows, const QDateTime& firstDay)
 {
-    return DaysGrid(firstDay.date(), 14, QString(), &rows);
+    return Complete(rows, DaySlots(firstDay.date(), 14));
 }
 
 TADayData EmptyMonth(const QString& meter, const QDateTime& t)
 {
-    return DaysGrid(QDate(t.date().year(), t.date().month(), 1), DaysInMonth(t), meter, nullptr);
+    return EmptyGrid(meter, DaySlots(QDate(t.date().year(), t.date().month(), 1), DaysInMonth(t)));
 }
 
 TADayData CompleteMonth(const TADayData& rows)
@@ -213,12 +218,12 @@
         return rows;
     // The grid starts on the 1st whatever day the first row has, and has as many slots as that
     // month has days, such as 29 for February 2024.
-    return DaysGrid(QDate(first.year(), first.month(), 1), first.daysInMonth(), QString(), &rows);
+    return Complete(rows, DaySlots(QDate(first.year(), first.month(), 1), first.daysInMonth()));
 }
 
 TAMonthData EmptyYear(const QString& meter, const QDateTime& t)
 {
-    return MonthsGrid(t.toString(QStringLiteral("yyyy")), meter, nullptr);
+    return EmptyGrid(meter, MonthSlots(t.toString(QStringLiteral("yyyy"))));
 }
 
 TAMonthData CompleteYear(const TAMonthData& rows)
@@ -226,7 +231,7 @@
     if (rows.isEmpty())
         return rows;
     // The year is taken from the first row; rows of other years get no slot.
-    return MonthsGrid(rows.first().CollectTime.left(4), QString(), &rows);
+    return Complete(rows, MonthSlots(rows.first().CollectTime.left(4)));
 }
 
 } // namespace korvex
